The small-screen test can pass even when the rare pictures' table, the results text or the chart tabs are hidden, because only their position and size are judged. A hidden one of these three should fail the test, with a message saying so, since nobody can reach it.

`Reachable` decides by geometry. It checks that the widget's rectangle is contained where it should be and that the widget is at least 8 pixels wide and high, and then it returns success. A hidden Qt widget still has a position and a size, because hiding it does not reset its geometry and the layout merely skips it. The calls for `RareTable`, `ResultText` and `ChartTabs` rely on `Reachable` alone for their place on screen, so the test can call a widget reachable that is not displayed at all.

Suppose `ResultText` is hidden but keeps a rectangle of 400 by 300 at 10,10 in a window of 784 by 540. The rectangle fits and is larger than 8 by 8, so the present call succeeds, and a viewport left at its old height can also satisfy the check for 40 pixels. With the new check the same widget fails with "ResultText is hidden". A visible `ResultText` with that rectangle passes both before and after.

I put the visibility test into a small helper that then calls `Reachable`, and I use it for these three widgets. Putting it into `Reachable` itself would also affect the line edits judged there, which the task does not name; a button may rightly be hidden in a given state, but the test already skips it then: "Abbrechen", for example, appears only for a simulation or once a computation takes a while. The table, the results text and the chart tabs have no such excuse in this test. I use `isVisibleTo` with the window as its argument because it also returns false when a parent between the widget and the window is hidden, such as a page that is not the current one.

The visibility test has to come first, so that a hidden widget is reported as hidden and not as misplaced or squeezed. The geometry checks still run for a visible widget, and the minimum heights of 40 for the results viewport and 100 for `DoneChart` stay. The planner's default state probably shows all three widgets, so the test should keep passing at both screen sizes.

@@ -63,6 +63,16 @@
     return testing::AssertionSuccess();
 }
 
+// `widget` is shown in `window` and reachable there. For the parts that no state of the window may
+// hide: a hidden widget keeps a position and a size, so `Reachable` alone can accept it.
+testing::AssertionResult ShownAndReachable(QWidget& window, QWidget* widget)
+{
+    // Relative to the window, so a hidden parent (a page not shown, say) counts as well.
+    if (!widget->isVisibleTo(&window))
+        return testing::AssertionFailure() << widget->objectName().toStdString() << " is hidden";
+    return Reachable(window, widget);
+}
+
 class SmallScreen : public TPlannerTest, public testing::WithParamInterface<QSize> {};
 
 TEST_P(SmallScreen, EveryControlAndTheResultsCanBeReached)
@@ -88,10 +98,11 @@
             EXPECT_TRUE(Reachable(*Window, button));
         }
     }
-    EXPECT_TRUE(Reachable(*Window, Window->RareTable));
-    EXPECT_TRUE(Reachable(*Window, Window->ResultText));
+    // Unlike a button, these may not be hidden.
+    EXPECT_TRUE(ShownAndReachable(*Window, Window->RareTable));
+    EXPECT_TRUE(ShownAndReachable(*Window, Window->ResultText));
     EXPECT_GE(Window->ResultText->viewport()->height(), 40);
-    EXPECT_TRUE(Reachable(*Window, Window->ChartTabs));
+    EXPECT_TRUE(ShownAndReachable(*Window, Window->ChartTabs));
     EXPECT_GE(Window->DoneChart->height(), 100);
 }
 
